The header comment of this benchmark promises the whole orbit-determination entry "with its figures as ratios to the main path measured in the same run", but a run prints no such ratios. The entry's own counters are only the method tag and the refinement iterations, so a reader must divide times by hand, and heap allocations of the entry are not counted.

Please have each scene of the entry benchmark report its allocations per call, and its time and allocations relative to the main path. When the main path has not been measured in that run, leave the ratios out.

The opening comment says that the entry's figures come as ratios to the main path measured in the same run. The code does not do this. After its timed loop, BM_initial_orbit_determination sets two counters, method and refinement_iterations, and neither compares one scene with another. The comment also says that heap allocations inside the timed loops are counted, yet this benchmark reports no allocation counter. I want the output to match the comment, because the ratio is the useful number here: absolute milliseconds change from machine to machine, while the cost of a fallback chain relative to the main path is much steadier.

The library reports each argument of a benchmark separately, so the function for scene 2 has no view of what scene 0 measured. Something has to carry the main path's cost from one run to the next. I keep it in a file-local std::optional, main_path_cost, which holds wall seconds and allocations per call. DenseRange(0, 3) registers scene 0 first, so by default that cost is known before the other three scenes run. I state this dependence on order in a comment at the registration, since someone could otherwise reorder the arguments without noticing what it breaks.

The alternative is to measure the main path again inside every fallback scene, outside the timed loop. That would make each scene self-contained, but the library may call the function several times while it settles on an iteration count, and each call would then pay for an extra untimed measurement. It would also need its own choice of repetitions to be stable. Reusing the measurement that the run makes anyway costs nothing and is what "measured in the same run" describes.

For the time I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). The benchmark object does not hand its own elapsed time to the function body, so a separate clock is the simple way. The few instructions of loop start and stop that fall inside my interval are negligible for an entry reported in milliseconds. Allocations use the g_allocations counter, read before the loop and subtracted afterwards, and the quotient appears as allocs_per_call.

While the iteration count is being settled, scene 0 may run more than once, and each run overwrites main_path_cost. The last and longest run therefore supplies the baseline, which is the one I want. If scene 0 returns an error, method is negative, because errors are encoded as -1 minus the code. In that case I store no baseline, since the time of an early failure would make every ratio meaningless. If a filter selects only a fallback scene, the optional stays empty and the ratio counters are absent, which is more honest than printing zero. The allocation ratio is also skipped when the main path allocates nothing, to avoid dividing by zero.

Suppose scene 0 takes 4 ms with 1000 allocations per call, and scene 2 takes 30 ms with 2500. These figures are only illustrative. At present both scenes print their times plus method and refinement_iterations, and the allocations are not reported. With the new counters, scene 0 prints allocs_per_call 1000 and both ratios as 1, while scene 2 prints allocs_per_call 2500, time_vs_main 7.5 and allocs_vs_main 2.5. If the run is filtered to scene 2 alone, it prints allocs_per_call 2500 and no ratios.

The existing counters keep their names and values, and the benchmark names do not change, so a script that reads them by name should go on working. The calls to the entry and their arguments are untouched too. The only other change is the wording of the header comment, which now says that the figures in question are the time and the allocations.

There is no assertion to write in a benchmark, but two runs are worth checking. In a full run, scene 0 should show exactly 1 for time_vs_main, and also for allocs_vs_main if it allocates at all, because it is divided by its own cost. In a run filtered to one fallback scene, allocs_per_call should be present and both ratios missing.

@@ -2,8 +2,8 @@
 // light-time refinement of a Gauss solution calls it twice per Newton step),
 // the Gauss method per triplet, the seedless Herget search and systematic
 // ranging with their defaults on ten observations, and the whole entry on
-// twenty observations: the main path and the fallback chains, with its figures
-// as ratios to the main path measured in the same run. Scenes are geometric: an
+// twenty observations: the main path and the fallback chains, with its time and
+// allocations as ratios to the main path in this run. Scenes are geometric: an
 // object about the Sun seen from an Earth on a circular orbit (the entry reads
 // the Sun from DE421). Heap allocations inside the timed loops are counted: the
 // propagation promises none, systematic ranging none per sample beyond its list
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -232,6 +233,27 @@
   return out;
 }
 
+// What one call of the entry costs: wall time and heap allocations.
+struct EntryCost {
+  double seconds = 0.0;
+  double allocations = 0.0;
+};
+
+// The cost of the main path (kind 0) as last measured in this process; none
+// while that kind has not run or when it ended in an error.
+std::optional<EntryCost> main_path_cost;
+
+// Reports the allocations per call and, once the main path has been measured,
+// the time and the allocations as ratios to it (1 for the main path itself).
+void report_entry_cost(benchmark::State& state, const EntryCost& cost, bool solved) {
+  if (state.range(0) == 0 && solved) main_path_cost = cost;
+  state.counters["allocs_per_call"] = cost.allocations;
+  if (!main_path_cost) return;
+  state.counters["time_vs_main"] = cost.seconds / main_path_cost->seconds;
+  if (main_path_cost->allocations > 0.0)
+    state.counters["allocs_vs_main"] = cost.allocations / main_path_cost->allocations;
+}
+
 void BM_initial_orbit_determination(benchmark::State& state) {
   using namespace vornalis;
   auto spk = bench_world::de421_and_asteroids();
@@ -245,18 +267,28 @@
   config.weighting = WeightingConfig{{}, 1.0, SigmaPolicy::Own};
   int method = -1;
   std::uint64_t iterations = 0;
+  const std::size_t before = g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = initial_orbit_determination(scene.observations, scene.observers, data, config);
     method = out ? int(out->method) : -1 - int(out.error().code());
     if (out) iterations = out->iterations;
     benchmark::DoNotOptimize(out);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double calls = static_cast<double>(state.iterations());
+  EntryCost cost;
+  cost.seconds = elapsed.count() / calls;
+  cost.allocations = static_cast<double>(g_allocations.load() - before) / calls;
+  report_entry_cost(state, cost, method >= 0);
   // The method tag of the result: 0 Gauss, 1 origin-centric, 2 Herget, 3
   // ranging; -1 - code for an error.
   state.counters["method"] = method;
   state.counters["refinement_iterations"] = static_cast<double>(iterations);
 }
 
+// Argument: the kind of `entry_scene`. The main path (0) comes first: the other
+// kinds report their cost as ratios to it.
 BENCHMARK(BM_initial_orbit_determination)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_herget_iod_seedless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_systematic_ranging)->Unit(benchmark::kMillisecond);
